The bad-file test for the theme configuration claims an empty theme but looks at just the puzzle and jigsaw lists, so a half-filled configuration would pass. Please have it check every field of the configuration, both when a file is loaded and when the same unusable text is parsed directly. Single fields of the wrong kind deserve a test of their own. Please also cover choosing a theme by name, including a theme with no file, and turning decimal text into numbers. Temporary folders should be cleaned up even when a test stops early.

The test BadFilesGiveAConsoleLineAndAnEmptyTheme promises more than it verifies. For each unusable file it checks that conf.puzzles and conf.jigsaw are empty and that at least one console line arrived. ThemeConfig has many more fields: animations, shadow_slides, baloons with their width and height, titles, app_banners and five strings. A loader that gave up halfway and returned some of these filled in would still satisfy the test.

Take the case "not a table", whose text is "[1, 2, 3]". Suppose the loader returned a configuration with no puzzles and no jigsaw pictures, but with a baloon_width of 85. Today both emptiness checks pass, and so does the console check, so the case is green. With a check over every field, the comparison of baloon_width with 0 fails, and the failure message names the case.

The header describes the result for an unusable document as an empty configuration, and in a default ThemeConfig the containers and strings are empty and both balloon sizes are 0. I therefore put those expectations in one helper, expectEmpty, which takes the configuration and a label. SCOPED_TRACE carries the label, so each expectation does not have to repeat it. Comparing against a default ThemeConfig with a single equality would be shorter, but the struct declares no comparison operator, and field-by-field expectations also tell which field is wrong.

The five strings are joined and compared with the empty string in one expectation. That is exact, because a concatenation is empty only when each part is empty, and the printed value still shows what leaked through. The lists and maps get one expectation each, since a failing one should point to its field by name.

The second gap is that the unusable texts reach the parser only by way of a file. parseThemeConfig makes the same promise for text handed to it directly: a console line and an empty configuration. In the loop I can pass c.text to it right after the load, once I have cleared the collected lines so that the load's message cannot satisfy the second console check. The missing case has a null text, so the loop must continue before that point; building a std::string from a null pointer would be undefined behaviour.

For the case "empty" with the text "", the present code checks one load. The new code checks the load and then a parse of the same empty text, and both must give an empty configuration and their own console line. An empty string is not a JSON document, so the header's promise covers it.

The same test also holds the fields of the wrong kind, which is a different subject. There the document is valid, and the point is that the rest of it is read. Giving that part its own test means that a failure there is no longer reported under a name about bad files. The JSON text and the expectations stay as they are, and the part needs no temporary folder at all, because it calls parseThemeConfig with text.

Cleanup is the next weakness. The folder is removed by a remove_all call in the last line of the test, after expectations that use at("slide1") and at("d1"). If the parser ever dropped that slide, at would throw, the test would end there, and the folder would stay behind in the system's temporary directory. A small struct, ThemeFolder, can own the folder and remove it in its destructor, much as Console already takes its sink away again in its own destructor.

The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The constructor first removes anything found under the same name. The name is built from the process id, and ids are reused, so a folder left by a killed run could otherwise bring its stale files into a new run. Within one process the tests run one after another and each holds at most one ThemeFolder, so the shared name does not collide.

ThemeFolder also writes the configuration files, and it takes the place from themeConfigPath instead of repeating the path. That alone would be circular: if themeConfigPath changed, the tests would follow it silently. So one test has to pin the literal result, "Assets/Pelmo/ThemeConfig.json" for "Pelmo". The write goes through a temporary stream that is closed at the end of its statement, as now, so the text is complete before a load reads it.

With that helper, choosing a theme by name is easy to cover. I write two valid files, one for "Pelmo" with the puzzles "01" and "02" and one for "Other" with the puzzle "07". Loading without a name must give the first list, and loading "Other" must give the second. A loader that ignored its theme argument would return "01" and "02" both times and fail. Loading "Absent" while the other two files exist must give an empty configuration and a console line, which rules out a silent fallback to the default theme.

Slide sizes and positions are kept as text, and decimal is the declared way to turn such text into a number. Its contract is short: "657" gives 657, "12.5" gives 12.5, and text that is not a number gives 0 with a console line. I check that the two good texts leave the console silent before trying "left", so that the line collected afterwards can come only from the bad text. I leave out mixed text such as "12px", because the declaration does not say clearly whether the leading digits count.

What else has to change is small. The file uses std::vector without including its header, and std::error_code calls for system_error, so both includes belong here. The opening comment says that parseThemeConfig is used for single fields of the wrong kind, which would no longer be the whole story, so it has to mention damaged text and the new tests as well. No existing expectation is loosened: the puzzles and jigsaw checks move into expectEmpty, and the console check stays in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a theme's configuration is read from JSON, first from the resource directory against
  * exact values, then from files that are missing, damaged or of the wrong shape. loadThemeConfig
- * reads through engine::Files, while parseThemeConfig is given the text directly for the case of
- * single fields of the wrong kind. A file that cannot be used gives an empty configuration and at
- * least one console line, which the Console helper collects.
+ * reads through engine::Files, while parseThemeConfig is given the text directly for damaged text
+ * and for single fields of the wrong kind. A file that cannot be used gives an empty configuration
+ * and at least one console line, which the Console helper collects. The last tests choose a theme
+ * by name and turn decimal text into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,45 @@
   // Takes the sink away again; otherwise later output would be appended to a destroyed vector.
   ~Console() { engine::setConsoleSink(nullptr); }
 };
+
+// A resource folder for as long as it lives, empty at first. The destructor removes it, so it goes
+// away even when a test is stopped by an exception.
+struct ThemeFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pelmo-theme-" + std::to_string(::getpid()));
+  ThemeFolder() {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ThemeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Writes the configuration file of a theme, replacing an older one.
+  void write(const std::string& theme, const std::string& text) const {
+    const auto file = dir / themeConfigPath(theme);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // any load that follows.
+    std::ofstream(file) << text;
+  }
+};
+
+// Looks at every field, so that a half-read configuration does not pass for an empty one.
+void expectEmpty(const ThemeConfig& conf, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(conf.puzzles.empty());
+  EXPECT_TRUE(conf.animations.empty());
+  EXPECT_TRUE(conf.shadow_slides.empty());
+  EXPECT_TRUE(conf.jigsaw.empty());
+  EXPECT_TRUE(conf.baloons.empty());
+  EXPECT_FLOAT_EQ(conf.baloon_width, 0);
+  EXPECT_FLOAT_EQ(conf.baloon_height, 0);
+  EXPECT_TRUE(conf.titles.empty());
+  EXPECT_TRUE(conf.app_banners.empty());
+  EXPECT_EQ(conf.apkID + conf.appID + conf.app_more_apps_url + conf.admob_id + conf.flurry_id, "");
+}
 
 }  // namespace
 
@@ -98,10 +140,8 @@
 }
 
 TEST(ThemeConfig, BadFilesGiveAConsoleLineAndAnEmptyTheme) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pelmo-theme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Assets/Pelmo");
-  engine::Files files(dir, {});
+  const ThemeFolder folder;
+  engine::Files files(folder.dir, {});
   struct Case {
     const char* what;
     const char* text;  // nullptr: no file
@@ -110,16 +150,20 @@
                         Case{"not a table", "[1, 2, 3]"}, Case{"empty", ""}}) {
     // Clears the previous case's file. Removing a file that is not there is no error, so the first
     // case passes here as well.
-    std::filesystem::remove(dir / "Assets/Pelmo/ThemeConfig.json");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the load below.
-    if (c.text) std::ofstream(dir / "Assets/Pelmo/ThemeConfig.json") << c.text;
+    std::filesystem::remove(folder.dir / themeConfigPath("Pelmo"));
+    if (c.text) folder.write("Pelmo", c.text);
     Console console;
-    const ThemeConfig conf = loadThemeConfig(files);
-    EXPECT_TRUE(conf.puzzles.empty()) << c.what;
-    EXPECT_TRUE(conf.jigsaw.empty()) << c.what;
+    expectEmpty(loadThemeConfig(files), c.what);
     EXPECT_FALSE(console.lines.empty()) << c.what;
-  }
+    if (!c.text) continue;
+    // The same text without a file must end the same way, with a console line of its own.
+    console.lines.clear();
+    expectEmpty(parseThemeConfig(c.text, "test"), c.what);
+    EXPECT_FALSE(console.lines.empty()) << c.what;
+  }
+}
+
+TEST(ThemeConfig, FieldsOfTheWrongKindAreLeftEmpty) {
   // Fields of the wrong kind are left empty; the rest is read.
   const ThemeConfig odd = parseThemeConfig(
       R"({"apkID": 5, "themeConf": {"puzzles": ["01", 2, "03"], "jigsaw": "no", "animations": {"05": 7},
@@ -135,5 +179,28 @@
   // text "1" becomes 1 for the layer.
   EXPECT_EQ(odd.shadow_slides.at("slide1").at("d1").x, "1");
   EXPECT_EQ(odd.shadow_slides.at("slide1").at("d1").layer, 1);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ThemeConfig, EachThemeIsReadFromItsOwnFile) {
+  // ThemeFolder writes to this path too, so it is pinned here as plain text.
+  EXPECT_EQ(themeConfigPath("Pelmo"), "Assets/Pelmo/ThemeConfig.json");
+  const ThemeFolder folder;
+  folder.write("Pelmo", R"({"themeConf": {"puzzles": ["01", "02"]}})");
+  folder.write("Other", R"({"themeConf": {"puzzles": ["07"]}})");
+  engine::Files files(folder.dir, {});
+  EXPECT_EQ(loadThemeConfig(files).puzzles, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(loadThemeConfig(files, "Other").puzzles, (std::vector<std::string>{"07"}));
+  // A theme without a file does not fall back to one that has it.
+  Console console;
+  expectEmpty(loadThemeConfig(files, "Absent"), "absent theme");
+  EXPECT_FALSE(console.lines.empty());
+}
+
+TEST(ThemeConfig, DecimalReadsNumbersAndReportsOtherText) {
+  Console console;
+  EXPECT_FLOAT_EQ(decimal("657"), 657);
+  EXPECT_FLOAT_EQ(decimal("12.5"), 12.5f);
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_FLOAT_EQ(decimal("left"), 0);
+  EXPECT_FALSE(console.lines.empty());
+}
